Select All is checked again on each change of the file table's rows or selection, including changes that cannot alter it. A camera card can list up to 9999 files, so filling the table row by row, deselecting files or removing rows repeats that check far more often than needed, on the GUI thread. Skip the check for inserted rows, removed rows and deselections when the outcome is already certain. Select All must still be ticked exactly when every row is selected, and it must still be up to date as soon as the table has changed.

At the end of the table set-up, three signals are connected straight to syncSelectAll: selectionChanged from the selection model, and rowsInserted and rowsRemoved from the table's model. None of the connections looks at what changed. One appended row, one deselected file and one removed row each cost a full run of syncSelectAll, whatever the state of the box.

syncSelectAll ticks Select All exactly when every row is selected. To answer that, it probably collects the selected rows or walks the table, so its cost grows with the selection or the row count. MainWindow sets CardFileCapacity to 9999, and ParseFileInfo takes one entry and its index, so the listing probably fills the table one row at a time. If it does, rowsInserted fires once per file and a full card means 9999 runs while the table fills.

Most of those runs have a known answer. An inserted row starts unselected, so an insertion can untick the box but can never tick it. If the box is already unticked, the insertion leaves it that way. The same reasoning works for a change that only deselects rows: it cannot make every row selected, so an unticked box stays unticked. After a removal, an unticked box can become ticked only if some selected row remains.

I therefore put a cheap test in front of syncSelectAll for each signal and leave syncSelectAll as the single place that sets the box. The tests read isChecked, rowCount, hasSelection and the selected part of the signal. None of them visits the rows one by one. hasSelection may have to merge selection ranges in some states of the selection model, but that depends on the number of ranges and not on the number of rows in the table.

The obvious alternative is to coalesce: start a zero-length timer or use a queued connection, and run syncSelectAll once when control returns to the event loop. That would save even more runs, but the box would be stale between the change and the next event loop pass. Code or a test that changes the selection and reads the checkbox on the next line gets the right answer today and would stop getting it. Filtering keeps everything synchronous. Blocking the model's signals during a fill is worse, because the view and its headers depend on those same signals.

I am deliberately cautious at the transitions. syncSelectAll may also treat an empty table or an empty selection specially, which still has to be checked. So it keeps running when the first rows arrive in an empty table, when the last row goes and when the selection becomes empty. It also runs whenever the box is ticked. The skipped cases are then only those where the box is unticked, rows were there before and after, and the change neither selected anything nor emptied the selection.

Take a fill of 9999 rows, one at a time, into an empty table with the box unticked. Under the present connections, syncSelectAll runs 9999 times. With the test in place, the first insertion finds rowCount equal to 1 and one inserted row, so the table was empty and syncSelectAll runs. The second insertion finds a rowCount of 2 against one inserted row and an unticked box, so it is skipped, and so are the other insertions. That is one run instead of 9999. If the same fill arrives as a single insertion of 9999 rows, it is one run both before and after.

Now take a table of 1000 rows with 100 selected, the box unticked, and the selected rows removed one by one. Each removal emits selectionChanged as the selected row is dropped, and then rowsRemoved, so today there are 200 runs. With the tests, the first 99 removals skip the deselection, because other rows are still selected, and run once on rowsRemoved. The last removal empties the selection, so it runs on selectionChanged and is skipped on rowsRemoved, as 900 rows remain and none is selected. That makes 100 runs.

The removal case that must not be lost is a table of three rows with two selected, from which the unselected third is removed. The box is unticked, but hasSelection is true, so syncSelectAll runs and ticks the box as it does now. Conversely, appending a row while all rows are selected finds the box ticked, so syncSelectAll runs and unticks it. Both outcomes depend on the tests being conservative, so I write down beside each one why the skipped case is safe.

A test should pin down the state of the checkbox directly after each change, without spinning the event loop: appending to a fully selected table, removing the only unselected row, deselecting one row of a full selection, and emptying the table. syncSelectAll is a private slot, so counting its runs is awkward, and the visible state is the contract anyway. The signatures in MainWindow stay as they are. The only new dependency is the complete QCheckBox type, because the tests read its state, and I include QAbstractItemModel explicitly for the calls on the model.

@@ -3,7 +3,9 @@
 #include "NoFocusDelegate.h"
 #include "ui_MainWindow.h"
 
+#include <QAbstractItemModel>
 #include <QBrush>
+#include <QCheckBox>
 #include <QColor>
 #include <QFont>
 #include <QHeaderView>
@@ -16,6 +18,31 @@
 constexpr int ColumnWidth = 150;
 constexpr int RowHeight = 25;
 constexpr int HeaderHeight = 30;
+
+// The full check of Select All is too dear to run for each row of a full card.
+// These tests tell, without going through the rows, whether a change can matter
+// to it; a ticked box, an emptied selection and an empty table always do.
+
+// Inserted rows are not selected: they can untick the box, never tick it.
+bool insertionMatters(const QCheckBox* selectAll, const QAbstractItemModel* model, int inserted)
+{
+    const bool wasEmpty = model->rowCount() == inserted;
+    return wasEmpty || selectAll->isChecked();
+}
+
+// A removal can tick the box only if a selected row is left.
+bool removalMatters(const QCheckBox* selectAll, const QAbstractItemModel* model,
+                    const QItemSelectionModel* selection)
+{
+    return model->rowCount() == 0 || selectAll->isChecked() || selection->hasSelection();
+}
+
+// A change that only deselects rows never ticks the box.
+bool selectionMatters(const QCheckBox* selectAll, const QItemSelectionModel* selection,
+                      const QItemSelection& selected)
+{
+    return !selected.isEmpty() || selectAll->isChecked() || !selection->hasSelection();
+}
 } // namespace
 
 void MainWindow::LineEditsInit()
@@ -46,6 +73,9 @@
 {
     QTableWidget* table = ui->tableWidgetFileInfo;
     QHeaderView* header = table->horizontalHeader();
+    const QAbstractItemModel* model = table->model();
+    const QItemSelectionModel* selection = table->selectionModel();
+    const QCheckBox* selectAll = ui->checkBoxSelectAllFiles;
 
     table->setColumnCount(ColumnCount);
     // A long name keeps its start and its end (the date and the extension).
@@ -81,9 +111,20 @@
     header->setStyleSheet("QHeaderView::section{background:rgb(231,228,229);}");
     header->setHighlightSections(false);
 
-    // Select All follows the selection and the rows.
-    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            &MainWindow::syncSelectAll);
-    connect(table->model(), &QAbstractItemModel::rowsInserted, this, &MainWindow::syncSelectAll);
-    connect(table->model(), &QAbstractItemModel::rowsRemoved, this, &MainWindow::syncSelectAll);
+    // Select All follows the selection and the rows, at once; changes that
+    // cannot alter it are passed over.
+    connect(selection, &QItemSelectionModel::selectionChanged, this,
+            [this, selectAll, selection](const QItemSelection& selected) {
+                if (selectionMatters(selectAll, selection, selected))
+                    syncSelectAll();
+            });
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this, selectAll, model](const QModelIndex&, int first, int last) {
+                if (insertionMatters(selectAll, model, last - first + 1))
+                    syncSelectAll();
+            });
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this, selectAll, model, selection]() {
+        if (removalMatters(selectAll, model, selection))
+            syncSelectAll();
+    });
 }
